Reading the rendered picture back into a surface whose size differs from the render target gives a shifted picture or undefined pixels. The part that fits should land at the surface's top left, with other pixels left untouched, including when no target exists yet.

`readBack` takes its size entirely from the surface: it asks `glReadPixels` for `s.width` by `s.height` pixels starting at 0, 0, and then flips the rows using `s.height`. That is right only when the surface and the target have the same height and the surface is no wider than the target. The header does ask for equal sizes, but nothing here checks it. In `gxscene.cpp` the target is sized from `width` and `height`, while the read goes into `target_->surface()`, so the two sizes reach this class separately.

Take an 800x600 target and a 640x480 surface. The present read covers GL rows 0 to 479, so surface row 0 comes from GL row 479, which is row 120 of the picture counted from the top, and the top 120 rows are lost. With a 640x480 target and an 800x600 surface, the picture's top row lands on surface row 120, and everything read from outside the framebuffer is undefined yet still gets copied.

I read only the overlap of the two sizes and start at GL row `targetHeight_ - height`, because GL counts from the bottom while the picture should stay anchored at the top. In the first example the read starts at row 120 and surface row 0 comes from GL row 599, the true top. In the second, the 640x480 picture fills the surface's top left corner and the remaining pixels keep their values. Scaling would invent pixels, and blackening the remainder would overwrite canvas content that the target says nothing about. For equal sizes the offset is 0 and the row arithmetic gives the same result as today.

The buffer size, the row offset and both copy branches have to use the overlap, otherwise the rows skew. `targetWidth_` and `targetHeight_` should still be 0 before the first `beginTarget`, so an empty overlap returns early instead of reading whatever framebuffer name 0 refers to. A test should draw distinct colours at the top and bottom, read into a smaller and a larger surface in both an xrgb8888 and a converted format, and check that pixels outside the overlap are unchanged.

@@ -1,6 +1,7 @@
 // gxGLContext on OpenGL 2.1 (fixed function) with framebuffer objects.
 #include "gl_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -208,20 +209,24 @@
 
 void gxGLContext::readBack(gxSurface& s) {
   makeCurrent();
+  // Pixels outside the target are undefined, so only the part both sizes share is read, aligned at
+  // the top left; the rest of a larger surface keeps its pixels.
+  const int width = std::min(s.width, targetWidth_), height = std::min(s.height, targetHeight_);
+  if (width <= 0 || height <= 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // BGRA is the layout the driver reads fastest; GL's rows run bottom-up.
-  converted_.resize(size_t(s.width) * s.height);
-  glReadPixels(0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, converted_.data());
+  converted_.resize(size_t(width) * height);
+  glReadPixels(0, targetHeight_ - height, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, converted_.data());
   // An xrgb8888 surface takes rows as they are; other formats convert each pixel with alpha forced
   // to opaque.
   const bool direct = s.format == PixelFormat::xrgb8888();
-  for (int row = 0; row < s.height; ++row) {
-    // GL row 0 is the bottom, so with height 480 surface row 0 comes from GL row 479.
-    const uint32_t* in = converted_.data() + size_t(s.height - 1 - row) * s.width;
+  for (int row = 0; row < height; ++row) {
+    // The first row read is the lowest, so with height 480 surface row 0 comes from read row 479.
+    const uint32_t* in = converted_.data() + size_t(height - 1 - row) * width;
     if (direct) {
-      std::memcpy(s.at(0, row), in, size_t(s.width) * 4);
+      std::memcpy(s.at(0, row), in, size_t(width) * 4);
     } else {
-      for (int col = 0; col < s.width; ++col) s.format.writeARGB(s.at(col, row), in[col] | 0xFF000000u);
+      for (int col = 0; col < width; ++col) s.format.writeARGB(s.at(col, row), in[col] | 0xFF000000u);
     }
   }
 }
